The output tests check that a picture can be read back after a good save, but say little about what a save does to the folder around it. A save that truncated the old picture before running out of room, left a half-written file behind, dropped the old file's permissions or replaced a link would still pass. Please cover this for the output picture, the tile grid and the settings. A failed save must leave the old file and its folder as they were. A good one must keep permissions, links and unrelated settings text. Existing checks stay.

The present test of a good save puts the text "old" at Output/Final.bmp, saves the thumbnail and then the full picture over it, and loads each one back. That proves the new picture arrives. It does not say how it arrives, and the way it arrives decides whether a user loses the previous picture when something goes wrong.

The output layer promises more than these tests ask of it. The comments in output_file.h say that a file is complete or absent, that the old one stays until the new one is ready, that a replaced file keeps its permission bits, and that a symbolic link is followed rather than replaced. SaveFinal and FinalActions are where the user depends on those promises, so I want them pinned at this level, through the public calls.

The failures exercised for pictures today come from a folder standing at the name, or from a plain file standing where a folder should be. Both refuse the save before any picture data can reach the target. The more damaging failure is the one where writing starts and then stops, as on a full disk. SaveFinal has no case for that here.

A concrete example shows the gap. Suppose SaveFinal opened Output/Final.bmp with truncation and wrote straight into it. The present overwrite test would still pass, because the picture loads afterwards. With a limit of 16 bytes on the file size, the same implementation would leave at most a 16-byte stump where "old" had been. The new check reads the file back, expects exactly "old", and fails on the stump.

To stop a write part-way I use ScopedFileSizeLimit from the test support header. The alternative is to take write permission away from the folder, but root ignores that, so such a test would prove nothing in a container that runs as root. The limit applies to root too. I keep its scope down to the single call under test, so that it is lifted before any check runs or any fixture file is written.

The limit has to be too small for each picture it is used with. The thumbnail is 5 by 4 pixels, and a 24-bit BMP row of 5 pixels takes 15 bytes, padded to 16. The pixels alone need 64 bytes before any header, so 16 bytes are far too few. The full picture and the tile grid are larger still.

Both sizes need the part-way case, because they report under different titles: "SaveFinal" for a divisor of 4 and "SaveFinalImageForm" for a divisor of 1. A small table drives them through three steps. With nothing at the name, the folder must be empty afterwards. With an old file, its bytes and permission bits must survive. With the limit lifted, the same call must succeed and show nothing, so one failure does not spoil the next attempt.

Permission bits need a value that cannot match by accident. A private temporary file is commonly created as 0600 and an ordinary new file often ends up as 0644, so an old file with either value could hide a lost mode. I give the old file 0740. An implementation that renames a 0600 file over it passes today's checks, whereas the new comparison would see 0600 where it expects 0740.

Folder listings catch leftovers. FolderListing already exists and includes hidden names, so an abandoned temporary file beside the target makes the comparison fail. I add listings to the good save, to the missing-folder case and to the failures where a folder blocks the name. In the blocked SaveFinal case I also put a file inside that folder, because checking that the name is still a directory would not notice that its contents had gone.

For links, one test covers two situations. The link first points at a file that does not exist, so the thumbnail must be created at its end. The second save finds that file and must replace it with the full picture. Each time the name in Output must still be a symbolic link. Code that renamed over the link would still load the right picture through the name, which is why loading alone is not enough.

FinalActions needs the same attention, with one complication: it writes two files in order. If the grid stops part-way, the old grid and the old settings must both remain. If the settings stop part-way, the new grid is already in place and only the settings must remain old. The second case needs a limit that lies between the two sizes. The grid is 32 by 24, so its pixels take 24 rows of 96 bytes, which is 2304 bytes plus a small header. An old settings file with 300 comment lines of 17 bytes holds at least 5100 bytes. A limit of 4000 bytes separates them with room on both sides.

A good settings save has its own promise: the rest of the file stays as it was. I start from a file with a comment, a Cline of 1 and an unrelated section, and expect the comment and the section to remain. The reread Cline must equal the console's value. That value is -55 by default, while the settings default is -54 and the old file says 1, so a pass cannot come from either of the others.

The repeated check of one message, its title and its text is worth a small helper, ExpectFailureShown. In the blocked SaveFinal test it replaces the separate assertions and adds one thing, namely that the text names the file for the full-size and direct saves too. That follows from picture_files.h, which says that the text of a picture failure names the file. For the part-way settings failure I check the title only, since the settings header does not promise particular wording for it.

I leave out link cases for IsGoodFileName, because its comment does not say outright how a dangling link is answered. I also leave out the PNG and TIFF endings, which concern the choice of format and not the safety of the old file. The program itself needs no change: the expectations come from its documented behaviour, and the existing checks keep their meaning. What remains is to run the whole set, ideally once as root and once as an ordinary user.

@@ -2,7 +2,8 @@
  * Exercises the output side: the file-name check, saving the final picture at either size, and the
  * closing actions that save the tile grid and the settings and go back to the start folder. Each
  * test works inside a temporary folder, records beeps and messages through a RecordingUi, and
- * reads pictures back from disk to compare them.
+ * reads pictures back from disk to compare them. The tests also look at what a save leaves in its
+ * folder: the old file after a failure, permission bits, links, and no half-written files.
  */
 #include "console/output_files.h"
 
@@ -24,6 +25,7 @@
 using testing::FolderListing;
 using testing::ReadFileBytes;
 using testing::ScopedCurrentFolder;
+using testing::ScopedFileSizeLimit;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 using Kind = RecordingUi::Event::Kind;
@@ -37,6 +39,31 @@
 }
 
 Picture Load(const std::string& path) { return LoadPictureFile(path, 0xFFFFFF); }
+
+// Exactly one message box was shown, titled `title`, and its text names `fileName`.
+void ExpectFailureShown(const RecordingUi& ui, const std::string& title, const std::string& fileName) {
+  const auto messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, title);
+  EXPECT_NE(messages[0].text.find(fileName), std::string::npos) << messages[0].text;
+}
+
+// 0740: bits that a new file does not get by itself, so that a save that loses them shows.
+constexpr std::filesystem::perms kOldPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+// Puts down a file that a later save is to replace or to leave alone.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  std::filesystem::permissions(path, kOldPermissions);
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// No picture saved here fits in so few bytes, so a save under this limit stops part-way.
+constexpr int kTooFewBytes = 16;
 
 // --- IsGoodFileName -------------------------------------------------------------------
 
@@ -92,12 +119,15 @@
 // The small size saves the thumbnail, both sizes the full picture; an old file is
 // overwritten without a question.
 TEST_F(SaveFinalCase, SavesThePictureOfTheChosenSizeOverAnyOldFile) {
-  WriteFileBytes(dir / "Output/Final.bmp", "old");
+  WriteOldFile(dir / "Output/Final.bmp", "old");
   // A divisor of 4 saves the thumbnail, and 1 saves the full picture.
   SaveFinal(ui, mirror, 4, thumbnail, finalImage);
   EXPECT_EQ(Load(dir / "Output/Final.bmp"), thumbnail);
+  EXPECT_EQ(PermissionsOf(dir / "Output/Final.bmp"), kOldPermissions);
   SaveFinal(ui, mirror, 1, thumbnail, finalImage);
   EXPECT_EQ(Load(dir / "Output/Final.bmp"), finalImage);
+  EXPECT_EQ(PermissionsOf(dir / "Output/Final.bmp"), kOldPermissions);
+  EXPECT_EQ(FolderListing(dir / "Output"), "Final.bmp\n");
   EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -118,6 +148,9 @@
   EXPECT_EQ(ui.Messages().size(), 1u);
   // Neither size creates the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "Gone"));
+  // Nor does the picture turn up anywhere else.
+  EXPECT_EQ(FolderListing(dir.Path()), "Output\n");
+  EXPECT_EQ(FolderListing(dir / "Output"), "");
 }
 
 TEST_F(SaveFinalCase, ANameWithoutAFolderGoesToTheCurrentFolder) {
@@ -133,12 +166,11 @@
 TEST_F(SaveFinalCase, AWriteThatFailsIsShownTitledWithTheProcedureThatTried) {
   // The folder exists, but the name itself is a folder.
   std::filesystem::create_directory(dir / "Output/Final.bmp");
-  SaveFinal(ui, mirror, 4, thumbnail, finalImage);
-  ASSERT_EQ(ui.Messages().size(), 1u);
+  WriteFileBytes(dir / "Output/Final.bmp/inside.txt", "x");
+  SaveFinal(ui, mirror, 4, thumbnail, finalImage);
   // The small save reports under SaveFinal, while the full one reports under SaveFinalImageForm,
   // the same title as calling SaveFinalImageForm directly.
-  EXPECT_EQ(ui.Messages()[0].title, "SaveFinal");
-  EXPECT_NE(ui.Messages()[0].text.find("Final.bmp"), std::string::npos);
+  ExpectFailureShown(ui, "SaveFinal", "Final.bmp");
   // The folder exists, so the name check passes and there is no beep; ui.Busy() is false again
   // after the failed write.
   EXPECT_EQ(ui.BeepCount(), 0);
@@ -146,14 +178,15 @@
 
   ui.Clear();
   SaveFinal(ui, mirror, 1, thumbnail, finalImage);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].title, "SaveFinalImageForm");
+  ExpectFailureShown(ui, "SaveFinalImageForm", "Final.bmp");
 
   ui.Clear();
   SaveFinalImageForm(ui, mirror, finalImage);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].title, "SaveFinalImageForm");
+  ExpectFailureShown(ui, "SaveFinalImageForm", "Final.bmp");
+  // The folder keeps its place and its contents, and nothing is left beside it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Output/Final.bmp"));
+  EXPECT_EQ(FolderListing(dir / "Output/Final.bmp"), "inside.txt\n");
+  EXPECT_EQ(FolderListing(dir / "Output"), "Final.bmp\n");
 
   // The check asks for folders as well as files, so a folder part that is a file passes
   // it and fails in the write.
@@ -162,10 +195,62 @@
   mirror.SaveFileName = dir / "plain/Final.bmp";
   SaveFinal(ui, mirror, 4, thumbnail, finalImage);
   EXPECT_EQ(ui.BeepCount(), 0);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].title, "SaveFinal");
+  ExpectFailureShown(ui, "SaveFinal", "Final.bmp");
   // The file standing in the folder part is left as it was.
   EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
+}
+
+// As on a full disk: the name is a good one, but the bytes do not all fit.
+TEST_F(SaveFinalCase, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+  const std::string target = dir / "Output/Final.bmp";
+  struct Case {
+    int32_t scaleDivisor;
+    const Picture& picture;
+    std::string title;
+  } cases[] = {{4, thumbnail, "SaveFinal"}, {1, finalImage, "SaveFinalImageForm"}};
+  for (const auto& c : cases) {
+    const auto saveWithTooLittleRoom = [&] {
+      ui.Clear();
+      ScopedFileSizeLimit limit(kTooFewBytes);
+      SaveFinal(ui, mirror, c.scaleDivisor, thumbnail, finalImage);
+    };
+    // With nothing at the name before, nothing is there afterwards either.
+    std::filesystem::remove(target);
+    saveWithTooLittleRoom();
+    ExpectFailureShown(ui, c.title, "Final.bmp");
+    EXPECT_EQ(ui.BeepCount(), 0);
+    EXPECT_FALSE(ui.Busy());
+    EXPECT_EQ(FolderListing(dir / "Output"), "");
+
+    // An old file keeps its bytes and its permission bits.
+    WriteOldFile(target, "old");
+    saveWithTooLittleRoom();
+    ExpectFailureShown(ui, c.title, "Final.bmp");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(PermissionsOf(target), kOldPermissions);
+    EXPECT_EQ(FolderListing(dir / "Output"), "Final.bmp\n");
+
+    // With room again, the same call replaces it.
+    ui.Clear();
+    SaveFinal(ui, mirror, c.scaleDivisor, thumbnail, finalImage);
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_EQ(Load(target), c.picture);
+  }
+}
+
+TEST_F(SaveFinalCase, ALinkStaysALinkAndTheFileAtItsEndGetsThePicture) {
+  std::filesystem::create_directory(dir / "Kept");
+  std::filesystem::create_symlink(dir / "Kept/Real.bmp", dir / "Output/Final.bmp");
+  // The first save finds the link dangling and creates the file; the second replaces it.
+  SaveFinal(ui, mirror, 4, thumbnail, finalImage);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Output/Final.bmp"));
+  EXPECT_EQ(Load(dir / "Kept/Real.bmp"), thumbnail);
+  SaveFinal(ui, mirror, 1, thumbnail, finalImage);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Output/Final.bmp"));
+  EXPECT_EQ(Load(dir / "Kept/Real.bmp"), finalImage);
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_EQ(FolderListing(dir / "Kept"), "Real.bmp\n");
+  EXPECT_EQ(FolderListing(dir / "Output"), "Final.bmp\n");
 }
 
 // --- FinalActions ---------------------------------------------------------------------
@@ -206,6 +291,10 @@
   EXPECT_EQ(next.IniTurn45, 1);
   EXPECT_EQ(next.IniFadeWidth, 44);
   EXPECT_EQ(next.SaveFileName, dir / "start/Output/Final.bmp");
+  // Each file stands alone in its folder, and the folder that was current gets nothing.
+  EXPECT_EQ(FolderListing(dir / "start"), "TileGrid.bmp\n");
+  EXPECT_EQ(FolderListing(dir / "config"), "Tesklet.INI\n");
+  EXPECT_EQ(FolderListing(dir / "elsewhere"), "");
   // FinalActions ends by making the start folder current again.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "start"));
 }
@@ -214,8 +303,8 @@
   // A folder in the grid's place makes the grid save fail.
   std::filesystem::create_directory(dir / "start/TileGrid.bmp");
   FinalActions(ui, mirror, console, grid, ini);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].title, "FinalActions");
+  ExpectFailureShown(ui, "FinalActions", "TileGrid.bmp");
+  EXPECT_EQ(FolderListing(dir / "start"), "TileGrid.bmp\n");
   // Once the grid fails, no settings file is written and the current folder is not moved back. The
   // steps run grid, then settings, then return, and stop at the first failure.
   EXPECT_FALSE(std::filesystem::exists(ini));
@@ -251,5 +340,74 @@
   EXPECT_EQ(FolderListing(dir / "config"), "Tesklet.INI\n");
 }
 
+TEST_F(FinalActionsCase, OldFilesAreReplacedAndTheRestOfTheSettingsFileIsKept) {
+  std::filesystem::create_directory(dir / "config");
+  WriteOldFile(dir / "start/TileGrid.bmp", "old");
+  WriteOldFile(ini, "; mine\n[Numbers]\nCline=1\n[Other]\nKey=kept\n");
+  FinalActions(ui, mirror, console, grid, ini);
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_EQ(Load(dir / "start/TileGrid.bmp"), grid);
+  EXPECT_EQ(PermissionsOf(dir / "start/TileGrid.bmp"), kOldPermissions);
+  EXPECT_EQ(PermissionsOf(ini), kOldPermissions);
+  const std::string bytes = ReadFileBytes(ini);
+  EXPECT_NE(bytes.find("; mine"), std::string::npos);
+  EXPECT_NE(bytes.find("[Other]\nKey=kept"), std::string::npos);
+  // The console's value is neither the old file's nor the default.
+  SettingsMirror next;
+  SetDefaultSettings(next);
+  ReadSettings(next, ini);
+  EXPECT_EQ(next.IniCline, console.Cline);
+}
+
+TEST_F(FinalActionsCase, AFileThatStopsPartWayKeepsWhatStoodThere) {
+  std::filesystem::create_directory(dir / "config");
+  WriteOldFile(dir / "start/TileGrid.bmp", "old");
+  // 300 lines of 17 bytes, which a settings save has to keep.
+  std::string old;
+  for (int i = 0; i < 300; ++i) old += "; a note of mine\n";
+  old += "[Numbers]\nCline=1\n";
+  WriteOldFile(ini, old);
+  {
+    ScopedFileSizeLimit limit(kTooFewBytes);
+    FinalActions(ui, mirror, console, grid, ini);
+  }
+  ExpectFailureShown(ui, "FinalActions", "TileGrid.bmp");
+  EXPECT_EQ(ReadFileBytes(dir / "start/TileGrid.bmp"), "old");
+  EXPECT_EQ(ReadFileBytes(ini), old);
+
+  // The grid, 24 rows of 96 bytes and a header, fits in 4000 bytes; the settings do not.
+  ui.Clear();
+  {
+    ScopedFileSizeLimit limit(4000);
+    FinalActions(ui, mirror, console, grid, ini);
+  }
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].title, "FinalActions");
+  EXPECT_EQ(Load(dir / "start/TileGrid.bmp"), grid);
+  EXPECT_EQ(ReadFileBytes(ini), old);
+  EXPECT_EQ(PermissionsOf(ini), kOldPermissions);
+  EXPECT_EQ(FolderListing(dir / "start"), "TileGrid.bmp\n");
+  EXPECT_EQ(FolderListing(dir / "config"), "Tesklet.INI\n");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "elsewhere"));
+}
+
+TEST_F(FinalActionsCase, LinksToTheTileGridAndTheSettingsStayLinks) {
+  std::filesystem::create_directory(dir / "config");
+  std::filesystem::create_directory(dir / "kept");
+  WriteFileBytes(dir / "kept/My.INI", "; mine\n");
+  std::filesystem::create_symlink(dir / "kept/Grid.bmp", dir / "start/TileGrid.bmp");
+  std::filesystem::create_symlink(dir / "kept/My.INI", ini);
+  FinalActions(ui, mirror, console, grid, ini);
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "start/TileGrid.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(ini));
+  EXPECT_EQ(Load(dir / "kept/Grid.bmp"), grid);
+  SettingsMirror next;
+  SetDefaultSettings(next);
+  ReadSettings(next, dir / "kept/My.INI");
+  EXPECT_EQ(next.IniFadeWidth, 44);
+  EXPECT_EQ(FolderListing(dir / "kept"), "Grid.bmp\nMy.INI\n");
+}
+
 }  // namespace
 }  // namespace marvane
